The vector versions of the 4:1:1 chroma interpolation stop short of the right edge of the picture. In every row, at both the SSE2 and the AVX2 level, the last sixteen columns go through the scalar code one byte at a time, including the three columns that only repeat the last sample. This happens on every picture row of every plane interpolated at those levels. Please have both vector versions cover the full 720 columns themselves. The bytes must remain identical to the scalar version, and nothing outside the 720 columns may be read or written.

Both vector kernels for the 4:1:1 interpolation have the same shape. They run a vector loop over samples 0..175, which is columns 0..703, and then call `finishRow411` with column 704 to do the rest of the row. That call computes the gaps after the samples at columns 704, 708 and 712 one byte at a time, and then copies column 716 into 717..719. So each row ends with nine computed bytes and three copied ones in scalar code.

The reason for the stop is the second load. Each step loads a vector at `x` for the samples and another at `x + 4` for the samples that follow them. An SSE2 step at column 704 would load columns 708..723, and a plane is only guaranteed to have 720. Sample 179, at column 716, also has no following sample at all, and its three gap columns have to repeat it instead.

Both problems have the same answer. If the last sample is used as its own follower, then b equals a, the difference is 0 and the step is 0. The three sums are then all a, which is exactly what the scalar code writes to columns 717..719. The last vector therefore needs only one load that ends at column 719. Its "next" vector can be made from that same load by moving every lane down by one and repeating the top lane.

For SSE2 this fits the geometry directly. 720 is 45 times 16, so the loop handles columns 0..703 in 44 steps and one final step handles 704..719. `_mm_shuffle_epi32` with the lane order 1, 2, 3, 3 gives the follower vector. The loop's own last load at `x + 4` starts at column 692 and ends at 707, so every load stays inside the row.

For AVX2, 720 is not a multiple of 32. The loop's 22 steps end at column 703, and only 16 columns remain. I let the final step start at column 688 and overlap the loop by 16 columns. This is safe because the kernel uses only the sample byte of each lane and writes that byte back unchanged. Samples 172..175 are simply computed twice, from the same inputs, with the same result. The lane move becomes `_mm256_permutevar8x32_epi32` with the order 1 to 7 and then 7 again, since that instruction can cross the 128-bit halves.

The overlap has one detail that matters for speed. If the final vector were loaded after the loop, it would span columns that the loop's last store has just written and columns that it has not, and such a load probably has to wait for the store to complete. I load columns 688..719 before the loop and store the result after it. The gap bytes in that early load are stale, but the kernel shifts them out before it uses the lanes, so they never reach the result.

I considered finishing the AVX2 rows with a 128-bit step instead, which would need no overlap. The 128-bit arithmetic sits under `__SSE2__`, though, while the AVX2 kernel is guarded by the architecture macros alone. Sharing the helper would tie the AVX2 block to a guard it does not have today. The overlapping step keeps the AVX2 code self-contained and costs no extra step.

Each kernel now needs its lane arithmetic in two places, once in the loop and once for the last vector. Repeating a dozen intrinsic lines would invite the two to drift apart, so I move the arithmetic into one small function per register width, `fillGroups411` and `fillGroups411Avx2`. The AVX2 one carries the same `target("avx2")` attribute as its caller, so the compiler can inline it there. I do not use a lambda, because I am not certain that every compiler passes the target attribute on to it.

The arithmetic itself does not change. The sample bytes are sign-extended, the difference is divided by four with truncation toward zero by adding 3 to negative values before the arithmetic shift, and the step is accumulated three times. The comment that explains this moves to the helper, and the comments on the two kernels describe the order of steps and the treatment of the last vector.

Once neither kernel calls `finishRow411`, its only remaining caller is `interpolateChroma411Scalar`, which passes 0. The `from` parameter then has no purpose, and the name no longer fits a function that does a whole row. I rename it to `interpolateRow411` and drop the parameter. The scalar loop body and the copy of column 716 stay as they are, so the scalar version remains an independent reference for the vector ones.

As an example, take a row whose samples at columns 704, 708, 712 and 716 are 10, 20, -7 and 5. Today the scalar tail uses the steps 2, -6 and 3, and writes 10, 12, 14, 16, then 20, 14, 8, 2, then -7, -4, -1, 2, and finally 5 in columns 716..719. In the new final step the follower lanes are 20, -7, 5 and 5. The differences are 10, -27, 12 and 0, and the steps are again 2, -6 and 3, followed by 0. The sixteen bytes are the same.

The second group is the useful one in that example, because -27 divided by 4 must give -6 and not -7. With the correction, -27 plus 3 is -24, and the shift gives -6. The widest case is a sample of -128 followed by 127: the difference is 255, the step is 63, and the group is -128, -65, -2, 61. The sums never pass b, so a byte always holds them.

The effect on callers should be speed only. The placement stage calls `interpolateChroma411` with a level and ignores the status, and the function's signature and returned status are unaffected. The number of rows processed is still the smaller of the plane's row count and the picture's 480, and a plane with fewer rows is still filled as far as it goes.

A test should compare each vector level with the scalar version over whole rows, with random samples and with extremes such as -128 next to 127 placed in samples 172..179, where the final steps work. It should use a plane exactly 720 bytes wide, ideally under an address checker to catch a load past the row, and a wider plane filled with a known pattern to show that columns from 720 onward stay untouched. The stale gap bytes before interpolation should be non-zero, so that any leak from the early AVX2 load shows up. The existing comparison of the vector and scalar versions probably covers part of this already.

@@ -265,12 +265,12 @@
 
 namespace {
 
-// The 4:1:1 interpolation of one row from column `from` (a sample column)
-// to its end, one group of four at a time. Samples sit at every fourth
-// column, 0..716; the step is truncated toward zero once and then
-// accumulated. No sample lies right of column 716: 717..719 repeat it.
-void finishRow411(uint8_t* row, int32_t from) {
-    for (int32_t x = from; x + 4 < kPictureColumns411; x += 4) {
+// The 4:1:1 interpolation of one row, one group of four at a time. Samples
+// sit at every fourth column, 0..716; the step is truncated toward zero once
+// and then accumulated. No sample lies right of column 716: 717..719 repeat
+// it.
+void interpolateRow411(uint8_t* row) {
+    for (int32_t x = 0; x + 4 < kPictureColumns411; x += 4) {
         const int32_t a = static_cast<int8_t>(row[x]);
         const int32_t b = static_cast<int8_t>(row[x + 4]);
         const int32_t step = (b - a) / 4;
@@ -285,70 +285,89 @@
 
 #if defined(__SSE2__)
 
-// interpolateChroma411 on a usable plane of at least 720 columns.
+// Fills four groups of four columns, one per 32-bit lane: a lane takes its
+// sample a from the low byte of `here` and the sample b after it from the low
+// byte of `next`, and becomes the bytes a, a + s, a + 2s, a + 3s with
+// s = (b - a) / 4 truncated toward zero (the sums stay between a and b, so
+// bytes hold them). The other bytes of both arguments are ignored.
+inline __m128i fillGroups411(__m128i here, __m128i next) {
+    const __m128i mask = _mm_set1_epi32(0xFF);
+    const __m128i a = _mm_srai_epi32(_mm_slli_epi32(here, 24), 24);
+    const __m128i b = _mm_srai_epi32(_mm_slli_epi32(next, 24), 24);
+    const __m128i d = _mm_sub_epi32(b, a);
+    const __m128i step =
+        _mm_srai_epi32(_mm_add_epi32(d, _mm_srli_epi32(_mm_srai_epi32(d, 31), 30)), 2);
+    const __m128i one = _mm_add_epi32(a, step);
+    const __m128i two = _mm_add_epi32(one, step);
+    const __m128i three = _mm_add_epi32(two, step);
+    return _mm_or_si128(
+        _mm_or_si128(_mm_and_si128(a, mask), _mm_slli_epi32(_mm_and_si128(one, mask), 8)),
+        _mm_or_si128(_mm_slli_epi32(_mm_and_si128(two, mask), 16), _mm_slli_epi32(three, 24)));
+}
+
+// interpolateChroma411 on a usable plane of at least 720 columns, four
+// samples per step. Only sample columns are used, and they are written back
+// unchanged, so the order of the steps does not matter. The last step takes
+// its following samples from its own load, so that nothing right of column
+// 719 is read; the last sample follows itself, which makes its s zero and
+// repeats it in columns 717..719.
 void interpolateChroma411Sse2(RowPlane* plane) {
-    // Four samples per 32-bit lane group: each lane takes its sample a from
-    // column 4k and the next one b from column 4k + 4, and rewrites columns
-    // 4k .. 4k + 3 as a, a + s, a + 2s, a + 3s with s = (b - a) / 4 truncated
-    // toward zero (the sums stay between a and b, so bytes hold them). Only
-    // sample columns are read, and they are written back unchanged, so the
-    // order of the groups does not matter. Samples 0..175 go this way, the
-    // last three and the copied columns one at a time.
-    constexpr int32_t kVectorSamples = 176;
+    constexpr int32_t kLastStep = kPictureColumns411 - 16;
     const int32_t rows = std::min(plane->rowCount, kPictureRows411);
     for (int32_t i = 0; i < rows; ++i) {
         uint8_t* row = plane->rowTable[i];
-        for (int32_t x = 0; x < 4 * kVectorSamples; x += 16) {
+        for (int32_t x = 0; x < kLastStep; x += 16) {
             const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
             const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 4));
-            const __m128i a = _mm_srai_epi32(_mm_slli_epi32(here, 24), 24);
-            const __m128i b = _mm_srai_epi32(_mm_slli_epi32(next, 24), 24);
-            const __m128i d = _mm_sub_epi32(b, a);
-            const __m128i step =
-                _mm_srai_epi32(_mm_add_epi32(d, _mm_srli_epi32(_mm_srai_epi32(d, 31), 30)), 2);
-            const __m128i mask = _mm_set1_epi32(0xFF);
-            const __m128i one = _mm_add_epi32(a, step);
-            const __m128i two = _mm_add_epi32(one, step);
-            const __m128i three = _mm_add_epi32(two, step);
-            const __m128i bytes = _mm_or_si128(
-                _mm_or_si128(_mm_and_si128(a, mask), _mm_slli_epi32(_mm_and_si128(one, mask), 8)),
-                _mm_or_si128(_mm_slli_epi32(_mm_and_si128(two, mask), 16),
-                             _mm_slli_epi32(three, 24)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), bytes);
-        }
-        finishRow411(row, 4 * kVectorSamples);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), fillGroups411(here, next));
+        }
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + kLastStep));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + kLastStep),
+                         fillGroups411(last, _mm_shuffle_epi32(last, _MM_SHUFFLE(3, 3, 2, 1))));
     }
 }
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
-// interpolateChroma411Sse2 with 256-bit registers: eight samples per step,
-// each 32-bit lane computing what the SSE2 lane computes.
+// fillGroups411 with 256-bit registers: eight groups at once, each 32-bit
+// lane computing what the SSE2 lane computes.
+__attribute__((target("avx2"))) inline __m256i fillGroups411Avx2(__m256i here, __m256i next) {
+    const __m256i mask = _mm256_set1_epi32(0xFF);
+    const __m256i a = _mm256_srai_epi32(_mm256_slli_epi32(here, 24), 24);
+    const __m256i b = _mm256_srai_epi32(_mm256_slli_epi32(next, 24), 24);
+    const __m256i d = _mm256_sub_epi32(b, a);
+    const __m256i step = _mm256_srai_epi32(
+        _mm256_add_epi32(d, _mm256_srli_epi32(_mm256_srai_epi32(d, 31), 30)), 2);
+    const __m256i one = _mm256_add_epi32(a, step);
+    const __m256i two = _mm256_add_epi32(one, step);
+    const __m256i three = _mm256_add_epi32(two, step);
+    return _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(a, mask),
+                                           _mm256_slli_epi32(_mm256_and_si256(one, mask), 8)),
+                           _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(two, mask), 16),
+                                           _mm256_slli_epi32(three, 24)));
+}
+
+// interpolateChroma411Sse2 with eight samples per step. 720 columns are no
+// multiple of 32, so the last step overlaps the one before it by 16 columns
+// and writes the same bytes there again.
 __attribute__((target("avx2"))) void interpolateChroma411Avx2(RowPlane* plane) {
-    constexpr int32_t kVectorSamples = 176;
+    constexpr int32_t kLastStep = kPictureColumns411 - 32;
     const int32_t rows = std::min(plane->rowCount, kPictureRows411);
-    const __m256i mask = _mm256_set1_epi32(0xFF);
+    // For each lane of the last step, the lane with the following sample.
+    const __m256i following = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 7);
     for (int32_t i = 0; i < rows; ++i) {
         uint8_t* row = plane->rowTable[i];
-        for (int32_t x = 0; x < 4 * kVectorSamples; x += 32) {
+        // Loaded before the loop stores into part of these columns, so that
+        // the load need not wait for a store; the samples are the same.
+        const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + kLastStep));
+        for (int32_t x = 0; x < kLastStep; x += 32) {
             const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
             const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x + 4));
-            const __m256i a = _mm256_srai_epi32(_mm256_slli_epi32(here, 24), 24);
-            const __m256i b = _mm256_srai_epi32(_mm256_slli_epi32(next, 24), 24);
-            const __m256i d = _mm256_sub_epi32(b, a);
-            const __m256i step = _mm256_srai_epi32(
-                _mm256_add_epi32(d, _mm256_srli_epi32(_mm256_srai_epi32(d, 31), 30)), 2);
-            const __m256i one = _mm256_add_epi32(a, step);
-            const __m256i two = _mm256_add_epi32(one, step);
-            const __m256i three = _mm256_add_epi32(two, step);
-            const __m256i bytes =
-                _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(a, mask),
-                                                _mm256_slli_epi32(_mm256_and_si256(one, mask), 8)),
-                                _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(two, mask), 16),
-                                                _mm256_slli_epi32(three, 24)));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), bytes);
-        }
-        finishRow411(row, 4 * kVectorSamples);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), fillGroups411Avx2(here, next));
+        }
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(row + kLastStep),
+            fillGroups411Avx2(last, _mm256_permutevar8x32_epi32(last, following)));
     }
 }
 #endif
@@ -384,7 +403,7 @@
     }
     const int32_t rows = std::min(plane->rowCount, kPictureRows411);
     for (int32_t i = 0; i < rows; ++i) {
-        finishRow411(plane->rowTable[i], 0);
+        interpolateRow411(plane->rowTable[i]);
     }
     return StatusOk;
 }
